The animation reader tests spend much of their byte handling on copies. Every truncated CHR0 or SHP0 is copied twice before it is read, and each corpus animation has the whole rest of its archive copied twice. Truncated files should cost one copy and corpus animations none, so the suite stays cheap as archives grow. Every existing check must stay as strict as it is.

ReadAlone takes a const Bytes& and always builds a second buffer: eight 0xEE bytes followed by the sub-file. That is fine for a freshly built sub-file, but two callers only have part of a larger buffer. The truncation loop builds a temporary Bytes from the first n bytes of good, and the corpus test builds one from the entry's offset to the end of the archive. Both temporaries exist only to satisfy the parameter type, and ReadAlone copies them again at once.

The corpus case is the heavier one, because its copy covers everything behind the animation and not just the animation itself. Take an animation at offset 1,000,000 in an archive of 3,000,000 bytes. Today the test allocates a 2,000,000-byte tail, then a buffer of 2,000,008 bytes that is filled with 0xEE and overwritten with the tail. If the reader gets the archive and the offset 1,000,000 instead, none of those bytes move. Both animation readers already take a ByteView and an offset, so nothing in them has to change. For a cut of n = 100, today there is a 100-byte vector and then a 108-byte buffer; passing a span over the first 100 bytes leaves only the 108-byte buffer.

I split the helper in two. ReadInPlace does the reading and the track formatting at a given offset of a given file, and ReadAlone keeps its job of putting the sub-file behind junk and then calls ReadInPlace with offset 8. ReadAlone takes a std::span of const bytes, to which a Bytes converts implicitly, temporaries included, so calls that pass a whole sub-file stay as they are. The temporary lives until the call is over, and the returned Read holds its own strings and vectors, so nothing refers to the buffer afterwards.

It is tempting to pad good once and let each cut view a shorter prefix of that one buffer, which would remove the last copy as well. I decide against it because it weakens the truncation test. The bytes behind the cut would still be there with their correct values, so a reader that ran past its view could return the right tracks and pass, and a memory checker would see no access outside the allocation. Keeping one buffer per cut, ending exactly where the cut ends, preserves that protection, and I say so in the comment on ReadAlone.

The corpus read loses its artificial junk, but the animation now sits behind the real start of its archive, and the view still ends where the archive ends. Offsets are relative to the sub-file, so frames, entry counts and tracks should come out the same. The existing checks already pin this down: the inventory comparison and the empty-track search for the corpus, and the comparison with the whole file or the untouched record for each cut. No new test is needed, only the <span> header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,27 +32,35 @@
 	std::vector<std::string> tracks; // per bone as test::Tracks writes them, then the weights of each morph target
 };
 
-// Reads the CHR0, or the SHP0 against five position and three normal array names, behind some
-// junk, so offsets must be taken from the sub-file.
-Read ReadAlone(const Bytes& bytes, bool shape = false)
-{
-	Bytes file(8 + bytes.size(), 0xEE);
-	std::copy(bytes.begin(), bytes.end(), file.begin() + 8);
+// Reads the CHR0 at `offset` of the file, or the SHP0 there against five position and three
+// normal array names, without copying the file.
+Read ReadInPlace(std::span<const std::uint8_t> file, std::size_t offset, bool shape = false)
+{
 	ByteView view(file);
 	Read read;
 	read.anim.nFrames = 12345; // to see that a failure leaves the record alone
 	read.anim.vanim.resize(1);
 	if (shape)
-		read.result = ReadVertexAnimation(view, 8, read.anim, 5, {"base", "up", "Up", "down", "base"}, 3,
+		read.result = ReadVertexAnimation(view, offset, read.anim, 5, {"base", "up", "Up", "down", "base"}, 3,
 			{"nbase", "up", "base"});
 	else
-		read.result = ReadAnimationAlone(view, 8, read.anim, read.n, read.names);
+		read.result = ReadAnimationAlone(view, offset, read.anim, read.n, read.names);
 	for (const BoneAnim& bone : read.anim.bones)
 		read.tracks.push_back(Tracks(bone));
 	for (const VAnim& entry : read.anim.vanim)
 		for (const std::vector<Key>& weight : entry.weightKeys)
 			read.tracks.push_back(test::Track(weight));
 	return read;
+}
+
+// Reads the sub-file behind some junk, so offsets must be taken from the sub-file. The buffer
+// ends where `bytes` ends: a read past a cut finds no valid bytes there, it leaves the allocation.
+Read ReadAlone(std::span<const std::uint8_t> bytes, bool shape = false)
+{
+	constexpr std::size_t kJunk = 8;
+	Bytes file(kJunk + bytes.size(), 0xEE);
+	std::copy(bytes.begin(), bytes.end(), file.begin() + kJunk);
+	return ReadInPlace(file, kJunk, shape);
 }
 
 // Codes written by hand: scale one 0x8, uniform 0x10, scale Y fixed 0x4000,
@@ -105,7 +114,7 @@
 		const Bytes& good = shape ? shp0 : chr0;
 		const Read whole = ReadAlone(good, shape);
 		for (std::size_t n = 0; n < good.size(); ++n) {
-			const Read cut = ReadAlone(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), shape);
+			const Read cut = ReadAlone(std::span(good).first(n), shape);
 			if (cut.result.ok)
 				EXPECT_EQ(cut.tracks, whole.tracks) << n;
 			else
@@ -129,7 +138,7 @@
 TEST(ReadAnimationCorpus, EveryChr0ReadsAsTheInventorySays)
 {
 	const int animations = ForEachCorpusEntry("CHR0", [](const std::string&, const Bytes& bytes, const nlohmann::json& entry) {
-		const Read read = ReadAlone(Bytes(bytes.begin() + entry["offset"].get<std::ptrdiff_t>(), bytes.end()));
+		const Read read = ReadInPlace(bytes, entry["offset"].get<std::size_t>());
 		ASSERT_TRUE(read.result.ok && read.result.constantTracks == 0) << read.result.message;
 		EXPECT_EQ((std::pair{read.anim.nFrames, read.n}), (std::pair{entry["frames"].get<int>(), entry["entries"].get<int>()}));
 		for (const std::string& tracks : read.tracks)
